The order benchmarks time one case: restoring the order context of a 60-unit load over a 500-row order sheet. That says nothing about how the cost grows with the sheet. Unbinding the units and binding them to order rows again, which applying an order pack relies on, is not timed at all.

Please time both steps on the same 60-unit load, over sheets of 500 and 5000 rows. `BM_RestoreOrderContext60Units500Rows` must keep its name and its workload, so that earlier figures stay comparable. A rebind run that leaves units without an order row should be reported as an error.

`BM_RestoreOrderContext60Units500Rows` builds everything it needs inside its own body: the furniture world, the profile, the day, the sheet, the cut, the saved RP lists and the load. After that it times a single call, `restoreOrderContextByOrderCut`. The row count 500 is written into the loop that makes the rows and again into the expression that chooses each unit's row. No other benchmark can reuse this setup, and a second sheet size would need a second copy of it.

The gap matters because the work around an order sheet depends on two sizes, units and rows, and the present figure fixes both. One point cannot show whether a restore is dominated by the 60 units or by the rows. A second point at ten times the rows, with the units unchanged, separates the two.

The other gap is binding. `CtrLoad::bindUasToRows` gives each unbound unit the first open row of its article among the receivers of its section, and `loadOrderPack` relies on that step after a good cook. Its search runs over a list of rows, so it is another place where a long sheet could hurt. `unbindAll` is its natural counterpart: it gives the pieces back and freezes each unit's section, so the two together form a round trip that can be repeated without rebuilding the load.

I therefore move the setup into a struct, `OrderedLoad`, whose constructor takes the number of rows. The constructor is defined outside the struct, so the body that fills the sheet, the cut and the load stays where it is and keeps its shape. The local variables `sheet`, `cut`, `saved` and `load` become members. The alternative is to register the existing function with benchmark arguments, but that would change the reported name to one with a suffix and break comparison with earlier figures. Two thin functions that carry the sizes in their names avoid this and match how the existing name is formed.

Construction order needs care. Today `CtrLoad load` is constructed after `theAccountProfile` and `theToday` are set, and the `CtrLoad` constructor depends on the edition, because it rebuilds the placement levels only outside G7 and J7. If the load became a plain member and the profile were still assigned in the constructor body, the load would be built under whatever profile the test world leaves behind. I put the two assignments into a small guard, `OrderDay`, and declare it after the furniture world and before the sheet. The members that follow are then built under the same profile and day as now.

The guard also takes over the `theToday.reset()` that stands at the end of the benchmark. In a destructor it runs on every way out, including an exception while the sheet is built. The reset now comes after the load and the sheet are destroyed rather than before, and I expect no effect from that, since destroying them should not ask for the day. It still comes before the furniture world goes away.

The choice of rows also has to change for the larger sheet. Unit `k` takes row `k * 7 % 500` today, so the last unit, `k` = 59, takes row 413. Keeping a step of 7 on 5000 rows would also end at row 413, which leaves more than nine tenths of the sheet without a loaded row. I derive the step as `nRows / 68`. That is 7 for 500 rows, so every unit takes the row it takes now, and 73 for 5000 rows, where the last unit takes row 4307.

The modulo goes away because it has no effect: 59 times `nRows / 68` is always below `nRows`. The divisor is not arbitrary either. Neither 7 nor 73 shares a factor with the five receivers or the three articles, so the chosen row indexes keep cycling through all of them. A step of 70, the obvious tenfold value, is divisible by five, so `row % 5` would be 0 for every unit.

The rebind needs an order list, that is, pairs of row index and pieces. I build it from the finished sheet rather than from the local `rows`, because the sheet may have sorted them. The pieces follow from the article alone: each row asks for two whole units, so `gArtNcp` of the row's article times that count is right in any order. The literal 2 now serves two places, so it gets the name `kUnitsPerRow`.

There is enough room for every unit. Receiver and article repeat every 15 rows, so 500 rows hold at least 33 rows for each pair of receiver and article, which is 66 units, more than the whole load has. At 5000 rows the margin is about ten times larger. A unit without a row after the rebind therefore means that something is broken, and the benchmark reports an error when `unboundNcpByJa()` is not empty. I make that test once, after the loop, so it does not enter the timing.

The test alone could pass for the wrong reason. Outside order-cut mode both `unbindAll` and `bindUasToRows` do nothing, so the units would keep their bindings and the benchmark would time two empty calls. I check `qOrderCut()` before the loop and stop with an error if it is false. With the sheet set and five receiver keys in the cut, it should hold.

Each rebind pass starts by giving all pieces back, so the passes should repeat the same work. The first pass may move units from their spread rows to earlier ones, and later passes should then find the same rows again. I time the unbinding together with the binding instead of pausing the timer around it. For steps this short, the pause itself would probably distort the result, and the pair is a meaningful operation anyway.

The restore loop keeps its semantics: every pass works on the same load, so passes after the first restore a context that is already there. A fresh copy per pass would be closer to a single reopening, but it would change what the existing figure means. I make one correction there. `SkipWithError` does not leave a range-based loop by itself, and the library expects the code to break out, so a failed restore now ends the loop after reporting the same message.

There is no separate unit test to write, since the benchmarks carry their own checks. A short run should show four order benchmarks without an error, and the figure for the 500-row restore should stay close to its earlier value. It is also worth checking that `unboundNcpByJa()` leaves out articles with no unbound units, as its description suggests, because the final check relies on that.

@@ -1,11 +1,14 @@
 // Flattening a realised load of three sections, about 40 furniture pallets,
 // on a 40' high cube (2352 x 12032 x 2698), every unit meant for one of four
-// order rows; and restoring the order context of a 60-unit load (one pallet
-// per block, bound to the rows of five receivers) over a 500-row order sheet
-// from saved RP lists, as a reopened shipment does.
+// order rows; and two steps of a 60-unit load (one pallet per block, bound to
+// the rows of five receivers) over order sheets of 500 and 5000 rows:
+// restoring its order context from saved RP lists, as a reopened shipment
+// does, and binding its units to the sheet again, as applying a pack does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../support/bench_world_restore.h"
@@ -80,34 +83,58 @@
 }
 BENCHMARK(BM_FlattenThreeSections40HC)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreOrderContext60Units500Rows(benchmark::State& state) {
+constexpr int32_t kUnitsPerRow = 2;  // whole units each order row asks for
+
+// The profile and the day the order benchmarks run under; the day is unset
+// again afterwards.
+struct OrderDay {
+    OrderDay() {
+        theAccountProfile = AccountProfile();  // not the unit-load family: rows re-pointed, balances re-applied
+        theToday = ymdDayOf(2026, 12, 15);
+    }
+    ~OrderDay() { theToday.reset(); }
+};
+
+// The 60-unit load in order-cut mode over an order sheet of nRows rows for
+// five receivers, one section each.
+struct OrderedLoad {
+    explicit OrderedLoad(int32_t nRows);
+
     FurnitureWorld w;
-    theAccountProfile = AccountProfile();  // not the unit-load family: rows re-pointed, balances re-applied
-    theToday = ymdDayOf(2026, 12, 15);
+    OrderDay day;  // ahead of the members that are built under it
+    OrderSheet sheet;
+    OrderCut cut;
+    std::vector<std::pair<uint32_t, int32_t>> orderList;  // every row with its ordered pieces
+    std::vector<Rp> saved;                                // the RP lists, one receiver each
+    CtrLoad load;
+};
+
+OrderedLoad::OrderedLoad(int32_t nRows) {
     std::vector<RcvUnitKey> keys;
     for (const char16_t* name : {u"R0", u"R1", u"R2", u"R3", u"R4"}) keys.push_back(RcvUnitKeys::make(name, false));
     std::vector<OrderRow> rows;
-    for (int32_t i = 0; i < 500; ++i) {
+    for (int32_t i = 0; i < nRows; ++i) {
         const uint32_t ja = i % 3 == 0 ? w.sofa : i % 3 == 1 ? w.table : w.chair;
         rows.push_back(orderfix::row(static_cast<int32_t>(ja), keys[static_cast<size_t>(i % 5)],
-                                     gArtNcp(theArtMaster.at(static_cast<int32_t>(ja))) * 2,
+                                     gArtNcp(theArtMaster.at(static_cast<int32_t>(ja))) * kUnitsPerRow,
                                      ymdDayOf(2026, 12, 15) + i % 7));
     }
-    OrderSheet sheet;
     orderfix::build(sheet, rows);
-    OrderCut cut;
+    for (uint32_t i = 0; i < sheet.rows.size(); ++i)
+        orderList.emplace_back(i, gArtNcp(theArtMaster.at(sheet.rows[i].ja)) * kUnitsPerRow);
     cut.sheet = &sheet;
     cut.routePoints.rps = keys;
-    std::vector<Rp> saved;
     for (RcvUnitKey k : keys) saved.push_back(Rp{k});
     cut.routePoints.sequences = {saved};
 
-    CtrLoad load;
     load.ctr = Ctr(0, 26000000, 0);
     load.orderCut = &cut;
     load.rpLists = saved;
+    // The units' rows spread over the whole sheet: 7 apart at 500 rows, 73 at
+    // 5000, neither sharing a factor with the 5 receivers or the 3 articles.
+    const uint32_t rowStep = static_cast<uint32_t>(nRows) / 68;
     for (uint32_t k = 0; k < 60; ++k) {
-        const uint32_t row = k * 7 % 500;
+        const uint32_t row = k * rowStep;
         Ua ua(sheet.rows[row].ja, gArtFullVariant(theArtMaster.at(sheet.rows[row].ja)), -1, nullptr);
         ua.iSection = static_cast<int32_t>(row % 5);
         ua.bindOrderRow(&sheet, static_cast<int32_t>(row));
@@ -117,13 +144,48 @@
         ba = Ba::fromUa(ua, DvFootprint(theBMemo.at(ba.jb).jdBase, 0, Xzy(x, z, 0)));
         load.baMap.emplace(ba.iib, ba);
     }
+}
+
+// The order context restored from the saved RP lists, every pass on the same
+// load.
+void restoreOrderContext(benchmark::State& state, int32_t nRows) {
+    OrderedLoad s(nRows);
     for (auto _ : state) {
-        const bool ok = restoreOrderContextByOrderCut(load, saved);
-        if (!ok) state.SkipWithError("the context was not restored");
-        benchmark::DoNotOptimize(load.sectionSets.size());
+        const bool ok = restoreOrderContextByOrderCut(s.load, s.saved);
+        if (!ok) {
+            state.SkipWithError("the context was not restored");
+            break;
+        }
+        benchmark::DoNotOptimize(s.load.sectionSets.size());
     }
-    theToday.reset();
 }
+
+void BM_RestoreOrderContext60Units500Rows(benchmark::State& state) { restoreOrderContext(state, 500); }
 BENCHMARK(BM_RestoreOrderContext60Units500Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_RestoreOrderContext60Units5000Rows(benchmark::State& state) { restoreOrderContext(state, 5000); }
+BENCHMARK(BM_RestoreOrderContext60Units5000Rows)->Unit(benchmark::kMicrosecond);
+
+// Every unit unbound, then bound to the first open row of its article among
+// its section's receivers.
+void rebindUnits(benchmark::State& state, int32_t nRows) {
+    OrderedLoad s(nRows);
+    if (!s.load.qOrderCut()) {
+        state.SkipWithError("the load is not in order-cut mode");
+        return;
+    }
+    for (auto _ : state) {
+        s.load.unbindAll();
+        s.load.bindUasToRows(s.orderList);
+        benchmark::ClobberMemory();
+    }
+    if (!s.load.unboundNcpByJa().empty()) state.SkipWithError("units were left without an order row");
+}
+
+void BM_RebindUnits60Units500Rows(benchmark::State& state) { rebindUnits(state, 500); }
+BENCHMARK(BM_RebindUnits60Units500Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_RebindUnits60Units5000Rows(benchmark::State& state) { rebindUnits(state, 5000); }
+BENCHMARK(BM_RebindUnits60Units5000Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
